The spec format is written down twice, once where a spec is parsed and once where it is turned back into text, with the same transport letters and separators repeated as bare characters. Serial and TCP also repeat the same splitting, joining and optional-number logic, and the checks for Turkish problem messages are mixed with pattern details. Please state each letter and each field separator in one place, share the common logic between serial and TCP, and leave the problem checks easy to read. Parsing results, written specs, accepted values and messages must stay exactly as they are.

The format that parse reads is the format that text() writes, but the two functions agree only by repetition. parse switches on 'S', 'T' and 'B' and searches for '|' or ';', while text() spells the same letters and separators again as QLatin1Char literals. The bar appears a third time in problem(), where a serial name that contains it is refused. If somebody changed one of these characters and missed another, the file would still compile, and the specs it writes would no longer be read back correctly.

The second kind of repetition is in the logic. The serial and TCP branches of parse both take an index, test whether it is negative, and either pass the whole rest as the first field or cut it with left and mid. The two branches of text() both write a letter and a trimmed first field, then add a separator and a trimmed second field only when that second field is not empty. Only the characters and the fields differ between the transports.

In problem() the baud rate and the TCP port are checked in the same way: the field is trimmed, an empty value is accepted, and any other value has to pass isNumberIn. Both calls give 1 as the lower bound, so the low parameter carries no information. The emptiness test is also part of the rule, because an empty value means the default, yet each caller has to remember it separately.

The host and Bluetooth checks have a different problem. Each one declares a static QRegularExpression and a comment about the allowed characters in the middle of a branch whose job is to choose a message. The Bluetooth branch also calls address.trimmed() twice, once to match the address and once to fill in the message. A reader who wants to know which message appears in which case has to read past the patterns first.

I start by naming the characters in the anonymous namespace. SerialLetter, TcpLetter and BluetoothLetter are constexpr char, so they work as case labels in the switch on unicode() just as the literals do now. BaudSeparator and PortSeparator are constexpr QLatin1Char, so indexOf, contains and concatenation receive the same type as today. parse, text() and the bar check in problem() then all use these names.

For splitting I add a small Fields struct with first and second, and a splitAt function that takes a text and an index. A negative index returns the whole text and an empty second field. I test for that case explicitly, because left and mid would not handle it alone: with an index of -1, mid(index + 1) becomes mid(0) and would copy the whole text into the second field. A serial name without a rate would then also appear as its own baud rate.

I pass an index to splitAt rather than a separator because the two transports do not find it in the same way. Serial splits at the first bar. TCP looks for a semicolon first and falls back to a colon only when there is no semicolon and exactly one colon. That fallback belongs to TCP, so it stays in the TCP branch, and the shared function has no special case for it. The colon also keeps its literal, since it is an alternative that is read but never written.

For writing, joinFields takes the letter, the first field, the separator and the second field. It trims both fields and appends the separator only when the trimmed second field has content. Bluetooth has one field and an upper-casing step of its own, so passing it through joinFields would need an unused separator and an empty argument. It keeps its own expression and only takes its letter from BluetoothLetter.

The number check becomes isEmptyOrNumberUpTo, with the lower bound of 1 inside the function and the empty case accepted first. The digit pattern and its limit of ten digits stay, so toLongLong still cannot overflow before the range comparison. The comment beside the pattern currently lists the empty text among the inputs that fail, which would become false, so that example has to go. The function does not trim; both callers already pass a trimmed value.

I considered going further and moving each transport's branch of problem() into a free function, or describing the transports in a table. The messages come from tr, which uses the PortSpec context, and keeping those calls inside the member function avoids any question about that context or about how translation tools pick up the strings. A table would have to carry the TCP colon fallback and the Bluetooth upper-casing as exceptions, so it would be harder to read than three short branches.

Two examples show that parsing is unchanged. For "SttyS3|9600", rest is "ttyS3|9600" and the bar is at index 5, so the present code passes "ttyS3" and "9600" to serial, and splitAt returns the same two strings. For "Tprinter.local:9100" there is no semicolon and one colon, at index 13, which gives the host "printer.local" and the port "9100" both before and after. text() writes that spec as "Tprinter.local;9100" in both versions, because the semicolon is the only separator it writes for TCP.

The checks behave the same way. A baud rate of "96OO", typed with the letter O, is not empty and does not match the digit pattern, so it is refused today and isEmptyOrNumberUpTo refuses it as well. A port of "0" matches the pattern but is below 1, so it is refused in both versions, and "65535" is accepted in both. A baud rate of only spaces is trimmed to an empty text. Today the isEmpty test in problem() skips the check for it, and in the new code the function returns true.

The public functions keep their signatures, so nothing should have to change outside this code. The device settings code calls parse when it reads a stored port setting and stores the result of text(), so identical output matters for saved configurations as well as for the drivers. The existing tests already cover a rate that is not a number, a bar in the port name, a host with a blank, the highest TCP port, an empty TCP port, and Bluetooth addresses that are too short, not hexadecimal or written with dashes.

If I add tests, they should pin down the places where the shared functions could go wrong. "SCOM1" should parse to an empty baud rate and be written back as "SCOM1", which guards the negative index in splitAt. A serial rate or TCP port made only of spaces should leave no trailing separator and produce no problem. A port of "0" and one of "65536" should both be refused, so that the lower bound now inside the function and the upper bound passed by the caller are both covered.

@@ -12,16 +12,66 @@
 
 namespace {
 
-// Digits only, within [low, high].
-bool isNumberIn(const QString &text, qint64 low, qint64 high)
+// The first character of a spec, by transport: parse reads it and text() writes it.
+constexpr char SerialLetter = 'S';
+constexpr char TcpLetter = 'T';
+constexpr char BluetoothLetter = 'B';
+
+// What stands between the two fields of a serial and of a TCP spec.
+constexpr QLatin1Char BaudSeparator('|');
+constexpr QLatin1Char PortSeparator(';');
+
+// Empty, which means the default, or digits only within [1, high].
+bool isEmptyOrNumberUpTo(const QString &text, qint64 high)
 {
-    // Allowing at most ten digits keeps toLongLong within qint64 before the range check; "", "+5",
+    if (text.isEmpty())
+        return true;
+    // Allowing at most ten digits keeps toLongLong within qint64 before the range check; "+5",
     // "-1" and " 9600" all fail.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,10}$"));
     if (!digits.match(text).hasMatch())
         return false;
     const qint64 value = text.toLongLong();
-    return value >= low && value <= high;
+    return value >= 1 && value <= high;
+}
+
+// Letters, digits, dots, underscores and hyphens only, so a host containing a colon is refused.
+bool isHostName(const QString &text)
+{
+    static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9._-]+$"));
+    return hostName.match(text).hasMatch();
+}
+
+// Six hex pairs joined by colons; hyphens, a missing pair and an empty address are all refused.
+bool isBluetoothAddress(const QString &text)
+{
+    static const QRegularExpression mac(QStringLiteral("^([0-9A-Fa-f]{2}:){5}[0-9A-Fa-f]{2}$"));
+    return mac.match(text).hasMatch();
+}
+
+struct Fields
+{
+    QString first;
+    QString second;
+};
+
+// Cuts out the character at index; a negative index leaves the whole text as the first field.
+Fields splitAt(const QString &text, int index)
+{
+    if (index < 0)
+        return {text, QString()};
+    return {text.left(index), text.mid(index + 1)};
+}
+
+// The separator is written only with a non-empty second field, so name "COM1" without a rate
+// becomes "SCOM1".
+QString joinFields(char letter, const QString &first, QLatin1Char separator, const QString &second)
+{
+    QString text = QLatin1Char(letter) + first.trimmed();
+    const QString tail = second.trimmed();
+    if (!tail.isEmpty())
+        text += separator + tail;
+    return text;
 }
 
 } // namespace
@@ -59,21 +109,22 @@
     // rest is everything after the transport letter.
     const QString rest = spec.mid(1);
     switch (spec.at(0).unicode()) {
-    case 'S': {
-        const int bar = rest.indexOf(QLatin1Char('|'));
+    case SerialLetter: {
         // Only the first bar splits: "SttyS3|9600" gives name "ttyS3" and baud "9600", while
         // "SCOM1" leaves the baud empty.
-        return bar < 0 ? serial(rest) : serial(rest.left(bar), rest.mid(bar + 1));
+        const Fields fields = splitAt(rest, rest.indexOf(BaudSeparator));
+        return serial(fields.first, fields.second);
     }
-    case 'T': {
+    case TcpLetter: {
         // "host;port", or "host:port" as some installers write it.
-        int separator = rest.indexOf(QLatin1Char(';'));
+        int separator = rest.indexOf(PortSeparator);
         if (separator < 0 && rest.count(QLatin1Char(':')) == 1)
             separator = rest.indexOf(QLatin1Char(':'));
         // With no separator the port is empty.
-        return separator < 0 ? tcp(rest, QString()) : tcp(rest.left(separator), rest.mid(separator + 1));
+        const Fields fields = splitAt(rest, separator);
+        return tcp(fields.first, fields.second);
     }
-    case 'B':
+    case BluetoothLetter:
         return bluetooth(rest);
     // The whole spec, first character included, is kept, so text() gives it back unchanged; an
     // empty spec gives None and an empty text instead.
@@ -92,16 +143,12 @@
     case Transport::None:
         return QString();
     case Transport::Serial:
-        // The bar is written only with a non-empty baud, so name "COM1" without a rate becomes
-        // "SCOM1".
-        return QLatin1Char('S') + serialName.trimmed()
-               + (baudRate.trimmed().isEmpty() ? QString() : QLatin1Char('|') + baudRate.trimmed());
+        return joinFields(SerialLetter, serialName, BaudSeparator, baudRate);
     case Transport::Tcp:
-        return QLatin1Char('T') + host.trimmed()
-               + (tcpPort.trimmed().isEmpty() ? QString() : QLatin1Char(';') + tcpPort.trimmed());
+        return joinFields(TcpLetter, host, PortSeparator, tcpPort);
     case Transport::Bluetooth:
         // Upper-casing makes "aa:bb:…" and "AA:BB:…" the same spec.
-        return QLatin1Char('B') + address.trimmed().toUpper();
+        return QLatin1Char(BluetoothLetter) + address.trimmed().toUpper();
     case Transport::Other:
         return otherText;
     }
@@ -120,36 +167,30 @@
         if (name.isEmpty())
             return tr("seri port seçilmedi.");
         // A bar in the name would be read back by parse as the baud separator.
-        if (name.contains(QLatin1Char('|')))
+        if (name.contains(BaudSeparator))
             return tr("seri port adında \"|\" olamaz: \"%1\".").arg(name);
         const QString baud = baudRate.trimmed();
-        // Baud and port (below) are checked only when given; empty means the default.
-        if (!baud.isEmpty() && !isNumberIn(baud, 1, MaxBaudRate))
+        if (!isEmptyOrNumberUpTo(baud, MaxBaudRate))
             return tr("baud hızı 1 ile %1 arasında bir sayı olmalı (örneğin 9600), \"%2\" değil.")
                 .arg(MaxBaudRate)
                 .arg(baud);
         return QString();
     }
     case Transport::Tcp: {
-        // Letters, digits, dots, underscores and hyphens only, so a host containing a colon is
-        // refused.
-        static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9._-]+$"));
         const QString name = host.trimmed();
         if (name.isEmpty())
             return tr("TCP için sunucu adı ya da IP adresi girilmedi.");
-        if (!hostName.match(name).hasMatch())
+        if (!isHostName(name))
             return tr("TCP sunucu adı geçersiz: \"%1\".").arg(name);
         const QString port = tcpPort.trimmed();
-        if (!port.isEmpty() && !isNumberIn(port, 1, 65535))
+        if (!isEmptyOrNumberUpTo(port, 65535))
             return tr("TCP portu 1 ile 65535 arasında bir sayı olmalı, \"%1\" değil.").arg(port);
         return QString();
     }
     case Transport::Bluetooth: {
-        // Six hex pairs joined by colons; hyphens, a missing pair and an empty address are all
-        // refused.
-        static const QRegularExpression mac(QStringLiteral("^([0-9A-Fa-f]{2}:){5}[0-9A-Fa-f]{2}$"));
-        if (!mac.match(address.trimmed()).hasMatch())
-            return tr("Bluetooth adresi 00:11:22:33:44:55 biçiminde olmalı, \"%1\" değil.").arg(address.trimmed());
+        const QString mac = address.trimmed();
+        if (!isBluetoothAddress(mac))
+            return tr("Bluetooth adresi 00:11:22:33:44:55 biçiminde olmalı, \"%1\" değil.").arg(mac);
         return QString();
     }
     }
